The profile benchmark compares the engine with Little CMS on a matrix-based display profile only. A table-based profile also carries the four large LUTs, and most of its bytes are there. A slowdown in laying out and writing those tables would therefore go unnoticed. Please have the benchmark also time writing a table-based profile of the same display to memory, against Little CMS writing the same tags. Computing the table contents should stay outside the measured time. The run should print a second engine-to-Little-CMS ratio after the existing matrix one, which stays as it is.

The benchmark registers two functions, TintorMatrixProfile and LcmsMatrixProfile, and main prints one ratio from them. The comment at the top says the same: it describes a matrix-based profile and a single 256-entry curve. The engine's other kind of profile is much heavier. Its writer produces 2212 bytes for a matrix-based profile and 78340 bytes for a table-based one, and nearly all of the difference is the 16-bit LUTs. Nothing in this run exercises that path, so a regression there would not show in the output.

The first question is what to measure. Timing the complete table-based build looks natural, because TintorMatrixProfile also computes its colorimetry inside the loop. However, Little CMS has no direct counterpart to the engine's interpolation of measured patches, so I would either have to reimplement it on the other side or hand Little CMS ready tables while the engine still computes its own. The first adds a lot of code that benchmarks my reimplementation, and the second gives a misleading ratio. Writing is the work that both sides really share, so I measure only that and put Write in the new benchmark names.

For the engine, tableContent builds the content once before the loop. It walks the 64 patches of the measurement grid and turns each code triple into linear light with the exponent 2.2. It then mixes the red, green and blue tristimulus values through the existing reading helper, normalises the samples and populates the profile grid. Passing that grid to buildProfileContent makes the profile table-based, and I set nProfileType to 0 so that the request agrees with it. The timed body of TintorTableProfileWrite is then just Kest_VEDU_MakeProfile and DoNotOptimize.

For Little CMS, I could assemble pipelines by hand from the LUT vectors, with a matrix, two sets of curves and a CLUT stage for each table. That is long, and any small mismatch would make the two profiles differ. Instead I let Little CMS open the bytes that the engine writes and read each tag before the loop. In the loop, LcmsTableProfileWrite creates an empty profile, writes the same tags into it and saves it to memory. The tag list comes from the source profile, so it cannot drift from what the engine emits.

A tag's first read parses it, while later reads return the object that Little CMS keeps in the open profile. Without a read before the loop, the first iteration would carry the parsing cost. With it, the cmsReadTag calls in the loop are only lookups. The cmsWriteTag calls do copy the data into the new profile, and I keep that inside the timing because it is part of how Little CMS assembles a profile.

The version needs care too. Little CMS chooses the type of a LUT tag from the profile version when the tag is written, and a version 4 profile may get a different LUT type. I therefore set 2.1 before writing any tag, so the LUTs stay in the lut16 form. The buffer is 80 * 1024, that is 81920 bytes. This holds the engine's 78340 bytes with some spare, and Little CMS should need about the same for the same tags. If it ever needed more, cmsSaveProfileToMem would clip the profile at the end of the buffer, so the room has to stay above the profile's size.

Two sample patches show what goes in. White, code 255 in each channel, gives linear values of 1, so its X, Y and Z factors are 0.9505, 1.0 and 1.089. The grey patch with code 85 gives (85 / 255)^2.2, about 0.0892, and its Y factor is also about 0.0892 because the three luminance weights sum to 1. Black gives zero, so the simulated display has no black level.

In the output, the present lines make an unfiltered run list two benchmarks and then print the ratio LcmsMatrixProfile / TintorMatrixProfile. With the new lines it lists four and prints a second ratio, LcmsTableProfileWrite / TintorTableProfileWrite, after the first. The matrix benchmarks keep their names, so anyone filtering on them gets the same rows. If a filter excludes the table benchmarks, printRatio finds no times for them and returns without printing.

There is no unit test to add, since this is a benchmark program, but its failure paths should be visible. If Little CMS cannot open the engine's profile, the tag list stays empty and the benchmark is skipped with an error. An unreadable tag, a failed write and a failed save each report an error as well. A good manual check is that all four rows appear without an error and that both ratio lines are printed.

@@ -2,6 +2,9 @@
 // from the readings of an sRGB-like display, against Little CMS creating an RGB
 // profile of the same primaries and white and saving it to memory once. Both
 // compute the same 256-entry 2.2 curve in the loop.
+// For a table-based profile of the same display it times the writing alone: the
+// engine's writer from ready contents, against Little CMS writing the same tags,
+// read before the loop, into a new profile and saving it to memory once.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "RatioReporter.h"
 #include "icc/IccProfileWriter.h"
 #include "icc/ProfileBuilder.h"
+#include "icc/ProfileGrid.h"
 
 namespace {
 
@@ -31,6 +35,27 @@
     param.usMonth = 5;
     param.usDay = 7;
     return param;
+}
+
+// The contents of a table-based profile: the display follows a 2.2 power law and has no black level.
+tintor::icc::IccProfileContent tableContent() {
+    tintor::MeasurementGrid samples;
+    int index = 0;
+    for (tintor::_sMCColorXYZ& sample : samples) {
+        const tintor::_SMCColorRGB patch = tintor::measurementGridPatch(index++);
+        const double red = std::pow(patch.iRed / 255.0, 2.2);
+        const double green = std::pow(patch.iGreen / 255.0, 2.2);
+        const double blue = std::pow(patch.iBlue / 255.0, 2.2);
+        sample = reading(0.4124 * red + 0.3576 * green + 0.1805 * blue, 0.2126 * red + 0.7152 * green + 0.0722 * blue,
+                         0.0193 * red + 0.1192 * green + 0.9505 * blue);
+    }
+    tintor::normaliseMeasurementGrid(samples);
+    tintor::ProfileGrid grid;
+    tintor::populateGrid(samples, grid);
+    tintor::_SProfilingParam param = request();
+    param.nProfileType = 0;
+    const auto colorimetry = tintor::computeProfileColorimetry(param, kReadings);
+    return *tintor::buildProfileContent(param, kReadings, *colorimetry, grid);
 }
 
 void TintorMatrixProfile(benchmark::State& state) {
@@ -67,8 +92,47 @@
     }
 }
 
+void TintorTableProfileWrite(benchmark::State& state) {
+    const tintor::icc::IccProfileContent content = tableContent();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = tintor::icc::Kest_VEDU_MakeProfile(content);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void LcmsTableProfileWrite(benchmark::State& state) {
+    const std::vector<std::uint8_t> written = tintor::icc::Kest_VEDU_MakeProfile(tableContent());
+    cmsHPROFILE source = cmsOpenProfileFromMem(written.data(), static_cast<cmsUInt32Number>(written.size()));
+    // Little CMS keeps a tag once it is read, so the loop does not parse any.
+    std::vector<cmsTagSignature> tags;
+    for (int i = 0; i < cmsGetTagCount(source); ++i) {
+        tags.push_back(cmsGetTagSignature(source, static_cast<cmsUInt32Number>(i)));
+        if (!cmsReadTag(source, tags.back())) state.SkipWithError("Little CMS could not read a tag");
+    }
+    if (tags.empty()) state.SkipWithError("Little CMS could not open the profile");
+    // Room for the four LUTs and the other tags, so that one save writes them.
+    constexpr cmsUInt32Number kRoom = 80 * 1024;
+    for (auto _ : state) {
+        cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+        // Before the tags: the version decides the type of the LUTs.
+        cmsSetProfileVersion(profile, 2.1);
+        for (const cmsTagSignature tag : tags) {
+            if (!cmsWriteTag(profile, tag, cmsReadTag(source, tag))) state.SkipWithError("Little CMS could not write");
+        }
+        std::vector<std::uint8_t> bytes(kRoom);
+        cmsUInt32Number size = kRoom;
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) state.SkipWithError("Little CMS could not save");
+        bytes.resize(size);
+        benchmark::DoNotOptimize(bytes.data());
+        cmsCloseProfile(profile);
+    }
+    cmsCloseProfile(source);
+}
+
 BENCHMARK(TintorMatrixProfile);
 BENCHMARK(LcmsMatrixProfile);
+BENCHMARK(TintorTableProfileWrite);
+BENCHMARK(LcmsTableProfileWrite);
 
 }  // namespace
 
@@ -77,6 +141,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "TintorMatrixProfile", "LcmsMatrixProfile");
+    printRatio(reporter, "TintorTableProfileWrite", "LcmsTableProfileWrite");
     benchmark::Shutdown();
     return 0;
 }
